Some console verbs ignore the condition the card is in. `plug` and `unplug` rewrite the card's tables at once even while the firmware is hung, restarting or cut off, so the host sees a stopped firmware keep publishing. `set-register` reports success for an empty module port, and both it and `poke` report success on a pulled card, although the value cannot last until anyone uses it. Tables should follow a module change only once the firmware runs, and those writes should be refused with a clear reason. The help should mention both. Otherwise a simulated failure misleads whoever tests against it.

The simulator exists so that a host can be tried against a card that misbehaves. That only works if the operator's verbs respect the misbehaviour already in place. Four verbs here look at the words of their line and at almost nothing else, so they act the same way on a healthy card and on one that is hung or pulled.

The first case is `set_plugged`. Once it has accepted a change, it resets the device, clears the port's `xpm2` word and calls `publish_tables` unconditionally. Publishing is the firmware's work, though. After `hang`, the line `unplug 2` still writes fresh tables into the BAR, and the host reads new content from a firmware that is supposed to be stopped. The same happens during the second that a restart takes, and on a card that has been removed.

The module change itself must still happen in those conditions. Pulling a module is a physical act and needs no firmware, so refusing `unplug` on a hung card would take away a useful scenario. The plug state, the reset and the cleared alarm word therefore stay as they are, and only the publication depends on the firmware.

The card record already has what I need for that. `firmware_runs` is true when the firmware is up, not hung and within the host's reach. `card_state` has the flag `tables_changed`, which marks table content that is not published yet. So I publish directly when the firmware runs, as today, and otherwise set the flag. With a running firmware, `unplug 2` writes the tables before the verb returns, both now and afterwards. After `hang`, it writes them immediately under the present lines, while under the new ones it leaves the BAR alone and sets `tables_changed` to true.

I considered always setting the flag and leaving publication to the firmware in every case. That would be shorter, but a script that plugs a module and reads a table straight afterwards would then depend on when the firmware next gets its turn. Keeping the direct call for the running case avoids that change. I also considered skipping publication without setting the flag, but then nothing would tell a resumed firmware that its tables are out of date.

The deferred path rests on one assumption: the running firmware probably looks at `tables_changed` regularly through `publish_changed_tables`, and a fresh start probably publishes everything anyway. Both fit the declarations, but the resume path in particular still has to be checked with a test.

The second case is `set-register`. After the range check on REG it stores the value for whatever device was named, including a module port with nothing in it. Take `unplug 2` followed by `set-register 2 b016 20`. The present lines store 0x20 under 0xb016 and report success. A module's registers are those written since its last reset, and plugging a module resets the device, so the value is gone as soon as there is a module to hold it. The operator is told that something worked which can have no effect.

With the new check the same line is refused, because there is no module whose register could be set, and the usage line follows as for any refusal. The check applies to module ports alone, because the board and the siranes cannot be unplugged: `set-register 1 b016 20` on a card in its slot still stores the value. I test `plugged` directly and avoid `has_module`, since that function may also count a module that the host merely treats as pulled out. Such a module is physically present, and refusing it would go further than the problem requires.

The third case is a pulled card. `remove` takes the power away, and `insert` brings the card back as delivered apart from where its modules sit. A register written in between is lost with everything else, and a word written by `poke` very probably is too, because the card's memory does not outlive its power. In the meantime the host reads all ones and cannot see either value. Both verbs now refuse while `card.bar.removed` is set and tell the operator to insert the card first.

I do not extend that refusal to a hung or starting firmware. `poke` sets words as the firmware would, and doing so on behalf of a firmware that is stopped is one of its best uses. Setting a register of a device that has power is equally meaningful then. So the condition for these two verbs is the card's power, whereas for the tables it is whether the firmware runs. Using `firmware_runs` for both would be simpler but wrong.

The order of the checks matters for the answers. The words are judged first and the card's condition afterwards, as `set_plugged` does with its own refusals, so a malformed line gets the same complaint on any card. A register number above 0xffff is still reported as a range problem even when the port is empty. When the card is pulled and the port is empty as well, the pulled card is named first, because plugging a module would not make the write last while the power is off.

Each of the three decisions gets a small function of its own beside the handlers. The power check is shared by two verbs, and the reason for it belongs in one place. The other two are used once each, but a name keeps the handlers readable. Every check runs before the assignment or the `bar_write`, so a refused line still leaves the card as it was. The help rows for `poke` and `set-register` state their limits, and a closing line explains why the tables may lag behind a module change.

A test should hang the firmware, unplug a module, compare the table words before and after to see that they are unchanged, then resume and expect them to follow. It should repeat the unplugging with a running firmware and expect the tables to be current when the line returns. For the writes, it should expect EINVAL and an unchanged `registers` map for an empty port, the same on a pulled card, and an unchanged BAR word after a refused `poke`. It should also confirm that `poke` succeeds while the firmware hangs, and that `set-register` succeeds again once the module is plugged.

@@ -4,6 +4,9 @@
  * all of them share one handler, which tells the forms apart from the remaining words. The
  * handlers here consume their arguments through the take_ functions and end with take_end. They
  * change the card only after every check has passed, so a refused line leaves the card as it was.
+ * The words of the line are checked first and the card's condition after them: a value that could
+ * not last, because the card has no power or the port no module, is refused. What only a running
+ * firmware does, such as publishing the tables, is left to it while it is stopped.
  * On refusal, the recorded problem and every usage line of the verb make up the answer, and EINVAL
  * is returned.
  */
@@ -47,6 +50,40 @@
     return true;
 }
 
+// Refuses a write to a pulled card. Its power is off, and `insert` brings it back as delivered, so
+// the value would be gone before the host could read it. Whether the firmware runs does not matter
+// here: a card with a hung firmware keeps what is written.
+bool check_powered(const card &card, arguments &args)
+{
+    if (card.bar.removed) {
+        return reject(args, "the card is pulled and would lose the value; insert it first");
+    }
+    return true;
+}
+
+// Refuses a write to the registers of an empty module port. Plugging a module resets the device,
+// so the value would be gone as soon as there is a module to hold it. The board and the siranes
+// are always there.
+bool check_present(const card_state &state, arguments &args, uint32_t device)
+{
+    if (is_module_device(device) && !state.devices[device].plugged) {
+        return reject(args, "there is no module whose register could be set; plug one first");
+    }
+    return true;
+}
+
+// Brings the tables in the BAR up to date with the card's state. They are the firmware's to write:
+// a firmware that is hung, still starting or out of the host's reach must not be seen to publish
+// anything, so for that one the change is only marked, to be published when it runs.
+void update_tables(card &card)
+{
+    if (firmware_runs(card)) {
+        publish_tables(card.state, card.bar);
+        return;
+    }
+    card.state.tables_changed = true;
+}
+
 bool set_plugged(card &card, arguments &args, bool plugged)
 {
     uint32_t device = 0;
@@ -65,12 +102,13 @@
         return reject(args, plugged ? "there is a module already" : "there is no module");
     }
     module.plugged = plugged;
-    // publish_tables runs last, after the new plug state, the device reset and the cleared alarm
-    // word, so it works from all three.
+    // A module comes or goes whether or not the firmware runs; only the tables wait for it.
+    // update_tables runs last, after the new plug state, the device reset and the cleared alarm
+    // word, so the tables are written from all three.
     reset_device(card.state, device);
     // A port whose module comes or goes starts over with no raised alarms in its xpm2 word.
     card.state.raised[sirane_of_device(device)].xpm2[network_port_of_device(device)] = 0;
-    publish_tables(card.state, card.bar);
+    update_tables(card);
     return true;
 }
 
@@ -102,6 +140,11 @@
     uint32_t offset = 0;
     uint32_t value = 0;
     if (!take_offset(args, &offset) || !take_number(args, "VALUE", 16, &value) || !take_end(args)) {
+        return false;
+    }
+    // A stopped firmware is no obstacle, since writing in its place is what this verb is for. A
+    // card without power is one.
+    if (!check_powered(card, args)) {
         return false;
     }
     // The offset has already been checked by take_offset, and the write goes through bar_write as
@@ -123,6 +166,11 @@
     // number that is too large; 0x10000 is refused.
     if (number > REGISTER_MAX) {
         return reject(args, "REG is 0 to ffff");
+    }
+    // The pulled card is named before the empty port: while the power is off, plugging a module
+    // would not make the value last.
+    if (!check_powered(card, args) || !check_present(card.state, args, device)) {
+        return false;
     }
     card.state.devices[device].registers[number] = value;
     return true;
@@ -207,8 +255,10 @@
     {"clear", "", "remove all armed faults", verb_clear},
     {"slow-start", "ATTEMPTS", "the firmware stays down for that many resets by the host", verb_slow_start},
     {"peek", "OFFSET", "show a word of the BAR", verb_peek},
-    {"poke", "OFFSET VALUE", "set a word of the BAR, as the firmware would", verb_poke},
-    {"set-register", "DEV REG VALUE", "set a register of a device (0 to 9)", verb_set_register},
+    {"poke", "OFFSET VALUE", "set a word of the BAR, as the firmware would; not on a pulled card",
+     verb_poke},
+    {"set-register", "DEV REG VALUE", "set a register of a device (0 to 9); not on an empty port or pulled card",
+     verb_set_register},
     {"quit", "", "end the card", verb_quit},
 };
 
@@ -268,6 +318,8 @@
         "DEV as mock_client numbers them; PLACE is one of them, or a port: 1.h0, 1.n0. COMMAND is\n"
         "a command's name or number, set_laser or 2. COUNT, MILLISECONDS, ATTEMPTS, ROWS, BIT are decimal,\n"
         "the others hexadecimal with or without 0x. COUNT is 1 unless given; 0 removes the fault,\n"
-        "`always` keeps it, and 10% commits it one time in ten.\n";
+        "`always` keeps it, and 10% commits it one time in ten.\n"
+        "While the firmware is stopped, the card's tables do not follow plug and unplug; they do when\n"
+        "it runs again.\n";
     return text;
 }
